Make the agent survive exceptions on the turn path. Today, if the job for a turn cannot be handed to the helper threads, the session writer lock stays taken, the agent counts as having a running turn, and `Close` waits forever. The same lock and handle are lost when recording a crashed turn fails too, and a throwing lock release leaves the handle set. In these cases the lock should be released where possible, the handle cleared and the job counted out. Exceptions escaping a job should be reported, and one during stranded-wake recovery should cost one attempt, not the whole recovery.

A turn holds three things while it is alive: the session writer lock, reached through `release`; the turn handle in `cancelTurn_`; and one unit of `wgCount_`. On the normal path they are given back correctly. The trouble is that most of this depends on straight-line code that an exception can skip, and the session then stays stuck for as long as the agent lives.

The first gap is in `spawn`. The count is raised before the job goes to `sharedThreads().run`, and only the `done` object inside the job lowers it. If `run` throws, for instance because a thread or memory cannot be had, no job exists to count itself out. `Close` waits for the count to reach zero, so it never returns.

The second gap is in `startTurnLocked`. It stores the new handle in `cancelTurn_` and then moves `release` into the closure passed to `spawn`. When `spawn` throws, the closure is destroyed along with the only usable copy of `release`, without anyone having called it. The handle stays set as well, although no turn will ever clear it.

As an example, take an idle agent with `wgCount_` at 0 and a hand-over that throws. Under the present lines `wgCount_` ends at 1, `cancelTurn_` holds a value and the writer lock is still taken. `turnRunning()` then reports true for a turn that does not exist, and the runtime relies on that answer when it is asked whether a session is busy. With the new lines `wgCount_` goes from 0 to 1 and back to 0, `release` is called once, `cancelTurn_` is empty, and the exception continues to the caller.

The third gap is at the end of `runTurnThread`. An exception from the turn is caught, but the handler itself calls `liveTurnID` and `failTurnWithoutState`, which probably go to the same session store that may have caused the exception. If one of them throws, control leaves the handler and skips `release()` and everything after it. If `release()` itself throws, the handle is never cleared either.

So suppose `RunTurn` throws because the store is broken, and `liveTurnID` throws for the same reason. Today the second exception leaves `runTurnThread` with the lock taken and the handle set. Afterwards the first exception is reported as `agent.turn` and the second as `agent.turn.record`, and then the lock is released and the handle cleared. The durable record may still show a running turn in that case, because nothing could be written, but the agent itself can accept work again.

I put the recording into `recordTurnFault`, a file-local function with its own handler, instead of nesting a second `try` inside the existing `catch`. `liveTurnID` and `failTurnWithoutState` are public on `AgentLoop`, so the function needs only the logger, the loop and the two ids, and the class declaration does not have to change. The recorded error text and the debug message for a missing live turn stay as they are.

The release goes through `releaseWriterLock`, which reports an exception and returns. I cannot promise that the lock is free after its own release has failed, but clearing the handle is still right, because the turn is over. The order stays the same: the lock first, the handle second, so that a message that finds no running turn does not run into a lock this agent still holds.

Clearing the handle is now needed in two places, so `endTurnHandle` does it for both. It cancels the turn's context, resets the optional and wakes the waiter last, in the order the end of `runTurnThread` uses now. A failed start should wake the waiter too, since `turnWaiter_` is meant to fire when the turn handle clears, and that is what happens here.

In `startTurnLocked` the closure now copies `release` instead of moving it, so the original is still available in the handler. The extra copy is harmless: the function runs with `mu_` held for writing, its parameter is gone before the caller gives up `mu_`, and the turn cannot clear its handle until then. I considered swallowing the exception there, but the function returns `void`, so the command would probably be acknowledged as accepted with no turn behind it. Rethrowing keeps the caller informed. The `try` covers the whole body, so a failure in `WithCancel` also gives the lock back.

This rests on one assumption that still has to be checked: when `run` throws, it must not have kept the job. If it had, the job would release the lock a second time and lower the count a second time. It also means calling `release` under `mu_`, which is safe as long as the lock port never calls back into the agent. That is probably so, since the port only knows the session.

Inside the job I also catch whatever `body` throws and report it as `agent.job`. The helper threads are shared, so an exception from one agent's job has no business travelling into them. There is a second benefit. At present an exception skips `body = nullptr`, so `done` counts the job out while its captures are still alive, which is exactly what the comment above that assignment warns against. With the handler in place, the captures go first on this path as well. `done` stays, because it still counts the job out if reporting throws.

`recoverStrandedWake` needs its own handler despite the one in `spawn`. Without it, an exception from `submitTurn` on the first attempt would end the job, and the remaining nine attempts and the final warning would be lost. With the handler inside the loop, that exception is reported as `agent.wake`, the loop sleeps another 25 ms and checks again whether the wake is pending and whether a turn is running. Those checks make the retry safe: if the failed attempt did start a turn, the next attempt sees it and returns. The limit of ten attempts and the delay do not change.

Tests should pin down the results, not the helpers. With a session port whose projection and append calls throw during a turn, the lock's release should run once, the agent should become idle, and `Close` should return. With a release that throws, the handle should still clear. For the wake, a store that throws on one attempt and then recovers should still lead to a started turn. The failed hand-over is harder to provoke, because the helper threads are shared by the process, so it may need a way to make `run` fail before it can be covered directly.

@@ -4,7 +4,9 @@
  * run apart from serve, as jobs on the shared helper threads, and runTurnThread gives back the
  * writer lock before it clears the turn handle. mu_ guards the turn handle and the closing flag,
  * wgMu_ the count of spawned jobs. Close cancels the running turn and the stop context, then waits
- * for the serve thread and the jobs.
+ * for the serve thread and the jobs. A fault while a turn is started, run or finished must not keep
+ * the writer lock, the turn handle or the count, or the session would refuse every later turn and
+ * Close would never return.
  */
 #include "agent/runtime/agent.h"
 
@@ -16,6 +18,52 @@
 namespace oru::agent::runtime {
 
 namespace log = foundation::log;
+
+namespace {
+
+// Gives the session writer lock back. A fault of the lock port is reported and goes no further,
+// because the caller still has the turn handle to clear.
+void releaseWriterLock(const log::BaseLogger& logger, const std::function<void()>& release) {
+  try {
+    release();
+  } catch (...) {
+    log::ReportPanic(logger, "agent.release", std::current_exception());
+  }
+}
+
+// Ends the turn's context for whatever still hangs on it and clears the handle. The waiter is woken
+// last, and since the caller holds the agent's mu_ it finds the handle cleared once it gets the
+// lock.
+void endTurnHandle(std::optional<base::Canceler>& turn,
+                   const std::optional<base::Canceler>& waiter) {
+  if (turn) (*turn)();
+  turn.reset();
+  if (waiter) (*waiter)();
+}
+
+// Marks the turn that a fault left running as failed. The session store may be what failed in the
+// first place, so a second fault is reported here and does not reach the caller's clean-up.
+void recordTurnFault(const log::BaseLogger& logger, AgentLoop& loop, const st::SessionID& session,
+                     const st::TurnID& turn) {
+  try {
+    // The turn's own context may already be cancelled, so the failure is looked up and recorded
+    // under a fresh one.
+    auto bg = base::Context::Background();
+    st::TurnID live = loop.liveTurnID(bg, session);
+    if (!live.Empty()) {
+      (void)loop.failTurnWithoutState(bg, session, live,
+                                      base::Error::New("turn thread hit an unexpected fault"));
+    } else {
+      logger.Debug("turn panic guard found no running turn",
+                   log::String("session_id", session.String()),
+                   log::String("turn_id", turn.String()));
+    }
+  } catch (...) {
+    log::ReportPanic(logger, "agent.turn.record", std::current_exception());
+  }
+}
+
+}  // namespace
 
 // Built on first use and kept for the life of the process, so the returned reference stays valid;
 // the three functions below work the same way.
@@ -159,7 +207,7 @@
     std::lock_guard lk(wgMu_);
     ++wgCount_;
   }
-  sharedThreads().run([this, body = std::move(body)]() mutable {
+  auto job = [this, body = std::move(body)]() mutable {
     // Counted out however body ends, so that Close never waits for a job that is gone.
     struct done {
       Agent& a;
@@ -168,11 +216,24 @@
         if (--a.wgCount_ == 0) a.wgCv_.notify_all();
       }
     } out{*this};
-    body();
+    try {
+      body();
+    } catch (...) {
+      // The helper threads are shared, so a fault of this job ends here.
+      log::ReportPanic(runtime_->Logger(), "agent.job", std::current_exception());
+    }
     // Drops what the job captured before it is counted out, because Close may return as soon as
     // the count reaches zero.
     body = nullptr;
-  });
+  };
+  try {
+    sharedThreads().run(std::move(job));
+  } catch (...) {
+    // The job never starts, so it cannot count itself out.
+    std::lock_guard lk(wgMu_);
+    if (--wgCount_ == 0) wgCv_.notify_all();
+    throw;
+  }
 }
 
 void Agent::startTurn(std::function<void()> release, const st::CommandEnvelope& command) {
@@ -184,14 +245,23 @@
 // one, and runTurnThread clears whichever handle is set. Here wgMu_ is taken inside mu_, so code
 // holding wgMu_ must not ask for mu_.
 void Agent::startTurnLocked(std::function<void()> release, const st::CommandEnvelope& command) {
-  // A turn outlives the command that started it.
-  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  cancelTurn_ = cancel;
-  // Close may have come between the rule's check and here: it would wait for this turn.
-  if (closing_) cancel.Cancel(ErrAgentClosed());
-  spawn([this, release = std::move(release), ctx, command]() mutable {
-    runTurnThread(std::move(release), ctx, std::move(command));
-  });
+  try {
+    // A turn outlives the command that started it.
+    auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+    cancelTurn_ = cancel;
+    // Close may have come between the rule's check and here: it would wait for this turn.
+    if (closing_) cancel.Cancel(ErrAgentClosed());
+    // The job gets a copy of the release, so the handler below can still call the original.
+    spawn([this, release, ctx, command]() mutable {
+      runTurnThread(std::move(release), ctx, std::move(command));
+    });
+  } catch (...) {
+    // No turn thread will clean up after this start, so it is undone here. The caller hears of the
+    // fault, or it would take the turn for a running one.
+    releaseWriterLock(runtime_->Logger(), release);
+    endTurnHandle(cancelTurn_, turnWaiter_);
+    throw;
+  }
 }
 
 // Only drops the handle; unlike the end of runTurnThread it neither cancels the turn's context nor
@@ -213,28 +283,13 @@
     }
   } catch (...) {
     log::ReportPanic(runtime_->Logger(), "agent.turn", std::current_exception());
-    // The turn's own context may already be cancelled, so the failure is looked up and recorded
-    // under a fresh one.
-    auto bg = base::Context::Background();
-    st::TurnID live = loop_->liveTurnID(bg, sessionID_);
-    if (!live.Empty()) {
-      (void)loop_->failTurnWithoutState(bg, sessionID_, live,
-                                        base::Error::New("turn thread hit an unexpected fault"));
-    } else {
-      runtime_->Logger().Debug("turn panic guard found no running turn",
-                               log::String("session_id", sessionID_.String()),
-                               log::String("turn_id", command.turn_id.String()));
-    }
+    recordTurnFault(runtime_->Logger(), *loop_, sessionID_, command.turn_id);
   }
   // The writer lock goes first: a message that sees the handle cleared must find the lock free,
   // or it would be refused as if another process ran the session.
-  release();
+  releaseWriterLock(runtime_->Logger(), release);
   std::unique_lock lk(mu_);
-  // Ends the turn's context for whatever still hangs on it. The waiter is woken last, and since
-  // mu_ is still held it finds the handle cleared once it gets the lock.
-  if (cancelTurn_) (*cancelTurn_)();
-  cancelTurn_.reset();
-  if (turnWaiter_) (*turnWaiter_)();
+  endTurnHandle(cancelTurn_, turnWaiter_);
 }
 
 // Stores a wake as a queued follow-up. Missing or undecodable input gives an ack that carries an
@@ -281,12 +336,17 @@
   // stopCtx_, so Close does not have to sit it out.
   for (int attempt = 0; attempt < 10; ++attempt) {
     if (!clock.Sleep(stopCtx_, std::chrono::milliseconds(25))) return;
-    // Nothing is left to do when the agent closes, the wake has been consumed, or a turn is
-    // running.
-    if (isClosing() || !wakeIsPending(command) || turnRunning()) return;
-    // An accepted turn has consumed the queued copy.
-    auto ack = submitTurn(command);
-    if (ack && ack->accepted) return;
+    try {
+      // Nothing is left to do when the agent closes, the wake has been consumed, or a turn is
+      // running.
+      if (isClosing() || !wakeIsPending(command) || turnRunning()) return;
+      // An accepted turn has consumed the queued copy.
+      auto ack = submitTurn(command);
+      if (ack && ack->accepted) return;
+    } catch (...) {
+      // A fault costs this try only; the next one checks anew whether the wake is still pending.
+      log::RecoverPanic(runtime_->Logger(), "agent.wake");
+    }
   }
   runtime_->Logger().Warn("queued wake was not delivered",
                           log::String("session_id", sessionID_.String()),
